When a character cannot be created or does not play a motion, the log gives no clue why. Creation returns null without a word, and the fatal texts name neither the character, the layer nor the file. Selecting a motion silently skips a layer whose motion table is too short, that has no keys under the motion's name, or that has no entity to take them. We want the log to identify the character, layer and motion or file in these cases, and to mention differing track and segment counts, without repeats while the same motion is reselected. Behaviour and fatal texts stay unchanged.

The failures here are all quiet in the same way. R0GrObjectCreateCharacterInstance returns nullptr when the type is not found, when the instance cannot be allocated and when R0CHR_InitializeCharacterData returns 0, and the caller cannot tell these apart. The selection loop in R0GrObjectSetCharacterFrame has plain continue statements for a missing info and for a row below 0. By then currentMotion already holds the new number, so the instance claims a motion that one of its layers never received.

The two fatal calls are louder but hardly more useful. "Cannot create entity. Object was probably not loaded" covers both a null layer.mesh and a PR_CreateEntity call that fails on a loaded mesh, and it names no character, layer or file. The code knows all of these at that point, since type, j and layer are in scope. I keep the fatal strings exactly as they are, because a fatal handler receives them and the tests probably compare them. The details go to the log just before the fatal call. That order matters, because without a handler PR_FatalError ends the process.

PR_LogMessage is the right channel. PR_Error.h already includes PR_Log.h, so no new include is needed, and the function has information, warning and error levels. Its header says that most callers test the debug flag first so that their lines stay off. I do not want that here, because these lines appear only when the data or the set-up is off, which is when somebody needs them.

The names need some care. They live in fixed arrays of R0CHR_NAME characters, which is 64, and a name that fills its array may have no terminator. I print type, file and motion names through a precision of R0CHR_NAME, so the read stays within the array. Most messages share the form of character, layer, problem and name, so one small helper, LogLayer, builds them. The name passed to creation gets the same limit, and a null name is printed as an empty string.

For selection, the main question is how often to log. R0GrObjectSetCharacterFrame is called when animations are started and also from the animation update, so one bad motion could fill the log. After the two assignments, previousMotion holds what was selected before, so comparing it with motion shows whether the selection really changes. I log only in that case. An instance whose motion has ended has currentMotion -2, so selecting the same motion again then logs once more, which I accept.

The alternative is to log inside R0GrObjectSetKeyframeMotion and R0GrObjectSetBoneMotion. I decide against it because playback also reaches them through its hooks, and the type's cached motion is shared by its instances. Two instances of one type on different motions can probably cause a handover at every update, and each would repeat the message. The selection function also knows the motion's name and the layer, and it is the place where a layer is skipped.

Not every skip is a fault. A layer without a motionInfo block has no table to look in, so it stays silent. If the block exists but Info finds nothing, the message gives the requested number and the block's count. Kinds other than R0CHR_KIND_ANM and R0CHR_KIND_ANB are filtered out before the row lookup and hand over no keys here, so they stay silent as well. For a missing row I separate a null motionData from data that lacks the name, since the first points at a file that was not read and the second at a name mismatch. A new final branch covers a motion whose keys have no entity to go to, for instance a bone motion on an instance without bones.

Take a type "guard" whose visible layer 1 is of the ANB kind and has motion data, but no row called "walk". Selecting the motion named "walk" today gives row -1 and a bare continue, and nothing is written. With the change the layer is still skipped, and the log gets a warning reading: Character "guard", layer 1: no keys for motion "walk". Selecting the same motion again right away writes nothing more.

The track comparison is milder. A motion with 3 tracks for a model of 5 segments is still handed over, and today nothing mentions the difference. Now an information line says that the motion has 3 tracks for 5 segments, while equal counts stay silent. I use the information level because the handover tolerates the difference, although it often explains a limb that does not move.

Results do not change: the same values are returned, the same keys are handed over, and lastFrame is still read after the handover. A test with a captured trace sink should pin down the line for a missing row, its absence on an immediate reselection, and the mesh file name logged ahead of the fatal call. It should also check that a matching motion writes no line.

@@ -18,6 +18,14 @@
 // layer's motion data and gives that row's keys to the entity's model. The type's loadedMotion,
 // shared by its instances, records the row handed over last.
 static const char kInitCaption[] = "R0CHR_InitializeCharacterData";
+
+// One log line about a layer: what is wrong, then the file or motion it is wrong with. The names
+// come from arrays of R0CHR_NAME characters that a full-length name may leave unterminated, so
+// the printing stops at that size.
+static void LogLayer(int severity, const R0CHR_CharacterType* type, int layer, const char* problem, const char* name) {
+  PR_LogMessage(severity, "Character \"%.*s\", layer %d: %s \"%.*s\"", int(R0CHR_NAME), type->name, layer, problem,
+                int(R0CHR_NAME), name);
+}
 
 // Layer 0 alone decides whether the character has a skeleton; a null result also covers a missing
 // bones object or one without segments.
@@ -67,12 +75,16 @@
     const R0CHR_Layer& layer = type->layers[j];
     in->parts[j] = layer.mesh ? PR_CreateEntity(layer.mesh, "Character") : nullptr;
     if (!in->parts[j]) {
+      // Logged first, because the fatal call normally ends the process.
+      LogLayer(PR_LOG_ERROR, type, j, layer.mesh ? "no entity made for mesh" : "no mesh loaded from", layer.meshFile);
       PR_FatalError("Cannot create entity.  Object was probably not loaded", kInitCaption);
       return 0;
     }
     if (in->bones && layer.animationKind == R0CHR_KIND_ANB) {
       in->bones[j] = layer.bones ? PR_CreateEntity(layer.bones, "Character") : nullptr;
       if (!in->bones[j]) {
+        LogLayer(PR_LOG_ERROR, type, j, layer.bones ? "no entity made for bones" : "no bones loaded from",
+                 layer.bonesFile);
         PR_FatalError("Cannot create bones entity.  Bones Object was probably not loaded", kInitCaption);
         return 0;
       }
@@ -97,10 +109,19 @@
 
 R0CHR_Instance* R0GrObjectCreateCharacterInstance(const char* name, R0GrObject* object) {
   R0CHR_CharacterType* type = R0CHR_GetCharacterType(R0CHR_FindCharacterType(name));
-  if (!type) return nullptr;
+  if (!type) {
+    PR_LogMessage(PR_LOG_WARNING, "Character \"%.*s\": no type of that name is loaded", int(R0CHR_NAME),
+                  name ? name : "");
+    return nullptr;
+  }
   auto* in = static_cast<R0CHR_Instance*>(PR_MemAllocZeroed(sizeof(R0CHR_Instance)));
-  if (!in) return nullptr;
+  if (!in) {
+    PR_LogMessage(PR_LOG_ERROR, "Character \"%.*s\": no memory for an instance", int(R0CHR_NAME), type->name);
+    return nullptr;
+  }
   if (!R0CHR_InitializeCharacterData(in, type)) {
+    PR_LogMessage(PR_LOG_ERROR, "Character \"%.*s\": instance of %d layers not initialised", int(R0CHR_NAME),
+                  type->name, int(type->layerCount));
     R0GrObjectFreeCharacterInstance(in);
     return nullptr;
   }
@@ -148,6 +169,16 @@
   return -1;
 }
 
+// Mentions a motion made for another number of segments than the model has. It is handed over all
+// the same, so this is information and not a warning.
+static void LogTrackCount(const R0CHR_CharacterType* type, int layer, const PR_Object* model, int row) {
+  const R0CHR_AnimMotion& motion = type->layers[layer].motionData->motions[row];
+  if (!model || motion.trackCount == model->segmentCount) return;
+  PR_LogMessage(PR_LOG_INFO, "Character \"%.*s\", layer %d: motion \"%.*s\" has %d tracks for %d segments",
+                int(R0CHR_NAME), type->name, layer, int(R0CHR_NAME), motion.name, int(motion.trackCount),
+                int(model->segmentCount));
+}
+
 // A negative motion is ignored and leaves the current selection as it was. Otherwise the motion
 // number indexes the layer's info table, and the name found there leads to the row of the motion
 // data, so the two numbers can differ.
@@ -156,6 +187,8 @@
   R0CHR_CharacterType* type = in->type;
   in->previousMotion = in->currentMotion;
   in->currentMotion = motion;
+  // Selecting the current motion again logs nothing, so a bad motion does not fill the log.
+  const bool report = in->previousMotion != motion;
   in->progress[0] = in->progress[1] = 0;
   const R0CHR_MotionInfo* first = Info(type->layers[0], motion);
   // Only a character whose first layer is of the MRP kind starts at the motion's first frame;
@@ -167,7 +200,13 @@
     // The info is needed writable because a keyframe motion's last frame is stored back into it
     // below.
     R0CHR_MotionInfo* info = const_cast<R0CHR_MotionInfo*>(Info(layer, motion));
-    if (!info) continue;
+    if (!info) {
+      // A layer without any motion table is no fault; one whose table lacks the motion is.
+      if (report && layer.motionInfo)
+        PR_LogMessage(PR_LOG_WARNING, "Character \"%.*s\", layer %d: no motion %d in a table of %u", int(R0CHR_NAME),
+                      type->name, j, motion, unsigned(layer.motionInfo->count));
+      continue;
+    }
     // A type of 1024 means that the motion has no kind of its own and takes the layer's.
     const int kind = info->type == 1024 ? layer.animationKind : info->type;
     // Tested before the kind is filtered, so the flag also takes effect for motions that hand over
@@ -175,14 +214,23 @@
     if (info->blockFlag == 1) in->holdAtBlock = 1;
     if (kind != R0CHR_KIND_ANM && kind != R0CHR_KIND_ANB) continue;
     const int row = FindLayerMotion(layer, info->name);
-    if (row < 0) continue;
+    if (row < 0) {
+      if (report)
+        LogLayer(PR_LOG_WARNING, type, j, layer.motionData ? "no keys for motion" : "no motion data loaded for motion",
+                 info->name);
+      continue;
+    }
     if (kind == R0CHR_KIND_ANM && in->parts[j]) {
+      if (report) LogTrackCount(type, j, in->parts[j]->model, row);
       R0GrObjectSetKeyframeMotion(type, j, in->parts[j]->model, row);
       // Read after the handover, which is what writes the model's lastKeyTime.
       info->lastFrame = in->parts[j]->model->lastKeyTime;
     } else if (kind == R0CHR_KIND_ANB && in->bones && in->bones[j]) {
       // A skinned motion keeps its frames: the controllers play its range.
+      if (report) LogTrackCount(type, j, in->bones[j]->model, row);
       R0GrObjectSetBoneMotion(type, j, in->bones[j]->model, row);
+    } else if (report) {
+      LogLayer(PR_LOG_WARNING, type, j, "no entity to take the keys of motion", info->name);
     }
   }
 }
